The tests of the queued session-bus services only cover a program that has finished starting. Nothing in them covers calls that arrive during start-up, when serving is held back. We want this pinned down:

- Callers get their reply at once, nothing is rendered before the start is over, and the calls are then served in order.
- A queue that nothing drains accepts exactly its limit, refuses the surplus as busy, and accepts calls again once emptied.
- The command line forwards a call during start-up, and reports a full queue with its message and exit code.

The existing burst tests must keep their checks.

The services answer a caller first and render the call later, through a `ServiceDiffere` that runs on a later turn of the main loop. That class also has a start-up mode. `RetiensJusquAuDemarrage` makes the turns wait, and `LibereApresDemarrage` lets them go, because a request served before the start is over would meet modules that are not ready and be dropped. The tests here never enter that mode, so a regression in it would go unnoticed in this suite.

Two promises are at stake in that mode. The first is that a caller still has its reply at once, even though nothing can be rendered yet. The second is that the accepted calls survive the wait and come out in order of arrival. A mistake in either would probably show only as a lost call when another program reaches Quillane very early, which is hard to notice by hand.

The hold also gives a better way to look at the bound of the queue. The two burst tests keep the queue busy by leaving the first alert open, so one call has already been taken out and is being served while the others arrive. The number accepted can then probably include that one call on top of `kMaxRequetesEnAttente`. While the start is held, nothing leaves the queue, so the limit can be checked exactly.

I want the hold to be a small scoped object and not a bare pair of static calls. The hold is process-wide, and a failed `ASSERT_TRUE` leaves the test body at once. With bare calls, the release would then be skipped and the following tests would find their services held. `DemarrageEnCours` holds in its constructor, releases in `Termine`, and calls `Termine` again from its destructor, where a flag makes sure that the release happens only once.

The object is a local of the test body, so it is destroyed before `TearDown` resets `monService`. A test that stops early therefore releases the turns while the service still exists, which is the same situation as the end of a normal start. The fixture starts its application in `SetUp`, before any test body runs, so the hold always begins after that step.

The new cases need to know when all callers have been answered. The two burst tests each define the same `TousRepondus` lambda over their own `appels`. Writing it again in two more tests would make four copies, so I turn it into a free function that takes the vector. It remains a plain `std::all_of` over `isFinished`.

The same two tests also end their burst in the same way. They run the loop until everyone is answered and `DonneNombreEnAttente` is 0, then they call `AttendsTachesPostees`. I move that sequence into a fixture method, `AttendsToutServi`, which returns the result of the first wait, so both tests still assert it. The later wait matters because a count of 0 only says that the last call has been taken out, not that its rendering is finished. The sending loop becomes `AppelleEnRafale`, which numbers the texts from 0 as the loops do.

The burst tests must not change in meaning. In the first one, `fermeQuand` still closes alert 1 only when every caller is answered, and the 3000 calls still carry the texts "0" to "2999". In the correction test, the condition `appels.size() > kAppels` stays, because the vector must also contain the guides call before the first alert may close. `asyncCall` only sends and does not turn the loop, so filling the vector through a helper that returns it leaves no moment where an alert could see it half filled.

The first new case sends "un", "deux" and "trois" during the start, with "deux" sent without expecting a reply. Without the hold, "un" would be rendered as soon as the loop turned, so waiting for its reply could already leave "un" in `Vedettes()`. With the hold, the count is 3 and `Vedettes()` is still empty after `AttendsTachesPostees`. After `Termine`, the guides have opened on the three words in that order. Using one connection for the three calls makes their order of arrival certain.

The second case sends 67 calls, which is the limit of 64 plus 3. Calls 0 to 63 must get an ordinary reply. Calls 64, 65 and 66 must get `kErreurOccupe` with the text of `DonneRaisonOccupe`. The count must be exactly 64, and after the release the vedettes must be "0" to "63". One more call, "encore", must then be accepted and served, because the interface tells a refused caller that it may try again later.

The third case covers the command line, which reaches the same queue through the bus name. During the start, `-guides accord` must be forwarded with exit code 0 and must leave one call waiting. I then add 63 calls to fill the queue and run the same command again. This time it must give exit code 1 and write the busy sentence on standard error, and after the release exactly 64 vedettes must exist, starting with "accord".

For the busy sentence, I compare with what `DonneTexteErreurService` returns for `kErreurOccupe` and look for it inside the captured output. The wording of that sentence is already checked on its own, just after this case, so a second literal copy would add a place to maintain and no further protection. I set `LANGUAGE` to "fr" so that the process answers in the language the expected sentence is built in.

I considered producing the full queue for the command line with an open alert. That would mean calling a blocking function from inside the nested loop of the alert, and the result would depend on which turn had already taken the first call. The hold avoids both problems, and no sleep or time measurement is needed. The 60-second limit of `TourneJusqua` remains only a safeguard.

One point rests on the implementation of `ServiceDiffere`, which I take from its documented contract. The hold must apply to a service that was built before it began, since `SetUp` creates `monService` first. The description speaks of turns waiting and not of services being constructed, so this should be the case. Nothing in the program changes, no new include is needed, and the opening comment of these tests gets a sentence on start-up so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The services on the session bus answer at once and are rendered later, one after the other, from a
 // bounded queue: a caller never waits for an alert the service shows, a flood of calls neither nests
 // alerts nor grows without end, and the command line tells the user why a call failed, in the
-// system's language.
+// system's language. Calls that arrive while the program starts are answered at once too, and rendered
+// when the start is over.
 
 #include "application/Appli.h"
 #include "application/dbus/ServiceRequetesDBus.h"
@@ -59,6 +60,30 @@
     sdd::PosteSurBouclePrincipale([&fait] { fait = true; });
     TourneJusqua([&fait] { return fait; });
 }
+
+bool TousRepondus(const std::vector<QDBusPendingCall>& appels) {
+    return std::all_of(appels.begin(), appels.end(),
+                       [](const QDBusPendingCall& a) { return a.isFinished(); });
+}
+
+// The program while it starts: the turns that serve the calls wait until `Termine`, or until the
+// object goes (a test that stops early must not leave the next ones held).
+class DemarrageEnCours {
+public:
+    DemarrageEnCours() { ServiceDiffere::RetiensJusquAuDemarrage(); }
+    ~DemarrageEnCours() { Termine(); }
+    DemarrageEnCours(const DemarrageEnCours&) = delete;
+    DemarrageEnCours& operator=(const DemarrageEnCours&) = delete;
+
+    void Termine() {
+        if (monEnCours)
+            ServiceDiffere::LibereApresDemarrage();
+        monEnCours = false;
+    }
+
+private:
+    bool monEnCours = true;
+};
 
 // Alerts as the program shows them: a nested event loop that stays open until the user answers
 // (`fermeQuand`), so that whatever the loop delivers meanwhile runs inside it.
@@ -149,6 +174,21 @@
         TourneJusqua([&appel] { return appel.isFinished(); });
         return appel.reply();
     }
+    // Sends `nombre` calls without waiting; their texts are their numbers, from 0.
+    std::vector<QDBusPendingCall> AppelleEnRafale(const char* service, int nombre) {
+        std::vector<QDBusPendingCall> appels;
+        appels.reserve(nombre);
+        for (int i = 0; i < nombre; ++i)
+            appels.push_back(monClient.asyncCall(Appel(service, QString::number(i))));
+        return appels;
+    }
+    // Waits until the calls have their replies and the accepted ones have been served to the end.
+    bool AttendsToutServi(const std::vector<QDBusPendingCall>& appels = {}) {
+        const bool servi = TourneJusqua(
+            [&] { return TousRepondus(appels) && monService->DonneNombreEnAttente() == 0; });
+        AttendsTachesPostees();
+        return servi;
+    }
     // The words the guides were opened on, in order.
     std::vector<std::string> Vedettes() const {
         const std::string debut = "guides:vedette ";
@@ -192,18 +232,11 @@
     constexpr int kAppels = 3000;
     monCote.alerte = true;
     std::vector<QDBusPendingCall> appels;
-    appels.reserve(kAppels);
-    const auto TousRepondus = [&appels] {
-        return std::all_of(appels.begin(), appels.end(),
-                           [](const QDBusPendingCall& a) { return a.isFinished(); });
-    };
     // The first alert stays open until every caller has its reply; the others are answered at once.
-    monAlerte.fermeQuand = [&](int numero) { return numero > 1 || TousRepondus(); };
-    for (int i = 0; i < kAppels; ++i)
-        appels.push_back(monClient.asyncCall(Appel("guides", QString::number(i))));
-
-    ASSERT_TRUE(TourneJusqua([&] { return TousRepondus() && monService->DonneNombreEnAttente() == 0; }));
-    AttendsTachesPostees();
+    monAlerte.fermeQuand = [&](int numero) { return numero > 1 || TousRepondus(appels); };
+    appels = AppelleEnRafale("guides", kAppels);
+
+    ASSERT_TRUE(AttendsToutServi(appels));
 
     std::vector<std::string> acceptes;
     int refuses = 0;
@@ -233,16 +266,12 @@
     constexpr int kAppels = 64;
     monCote.alerte = true;
     std::vector<QDBusPendingCall> appels;
-    const auto TousRepondus = [&appels] {
-        return std::all_of(appels.begin(), appels.end(),
-                           [](const QDBusPendingCall& a) { return a.isFinished(); });
+    monAlerte.fermeQuand = [&](int numero) {
+        return numero > 1 || (appels.size() > kAppels && TousRepondus(appels));
     };
-    monAlerte.fermeQuand = [&](int numero) { return numero > 1 || (appels.size() > kAppels && TousRepondus()); };
-    for (int i = 0; i < kAppels; ++i)
-        appels.push_back(monClient.asyncCall(Appel("correcteur", QString::number(i))));
+    appels = AppelleEnRafale("correcteur", kAppels);
     appels.push_back(monClient.asyncCall(Appel("guides", QStringLiteral("accord"))));
-    ASSERT_TRUE(TourneJusqua([&] { return TousRepondus() && monService->DonneNombreEnAttente() == 0; }));
-    AttendsTachesPostees();
+    ASSERT_TRUE(AttendsToutServi(appels));
 
     int acceptes = 0;
     for (int i = 0; i < kAppels; ++i) {
@@ -258,6 +287,49 @@
     EXPECT_EQ(acceptes, static_cast<int>(Appli::kMaxCorrecteurs));
     EXPECT_EQ(appels.back().reply().type(), QDBusMessage::ReplyMessage) << "the guides are not held to it";
     EXPECT_EQ(Vedettes(), std::vector<std::string>{"accord"});
+}
+
+TEST_F(ServicesEnFile, LesAppelsRecusPendantLeDemarrageSontServisDansLOrdreUneFoisDemarre) {
+    DemarrageEnCours demarrage;
+    EXPECT_EQ(AppelleEtAttends(Appel("guides", QStringLiteral("un"))).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(monClient.send(Appel("guides", QStringLiteral("deux")))); // no reply expected
+    EXPECT_EQ(AppelleEtAttends(Appel("guides", QStringLiteral("trois"))).type(), QDBusMessage::ReplyMessage);
+    AttendsTachesPostees();
+    EXPECT_EQ(monService->DonneNombreEnAttente(), 3u);
+    EXPECT_TRUE(Vedettes().empty()) << "a call served before the start was over";
+
+    demarrage.Termine();
+    ASSERT_TRUE(AttendsToutServi());
+    EXPECT_EQ(Vedettes(), (std::vector<std::string>{"un", "deux", "trois"}));
+}
+
+// Nothing leaves the queue while the program starts: its bound shows exactly.
+TEST_F(ServicesEnFile, LaFilePleineRefuseLeSurplusPuisAccepteUneFoisVidee) {
+    constexpr int kAcceptes = static_cast<int>(kMaxRequetesEnAttente);
+    constexpr int kAppels = kAcceptes + 3;
+    DemarrageEnCours demarrage;
+    const std::vector<QDBusPendingCall> appels = AppelleEnRafale("guides", kAppels);
+    ASSERT_TRUE(TourneJusqua([&appels] { return TousRepondus(appels); }));
+    EXPECT_EQ(monService->DonneNombreEnAttente(), kMaxRequetesEnAttente);
+    std::vector<std::string> attendues;
+    for (int i = 0; i < kAppels; ++i) {
+        const QDBusMessage reponse = appels[i].reply();
+        if (i < kAcceptes) {
+            EXPECT_EQ(reponse.type(), QDBusMessage::ReplyMessage) << i;
+            attendues.push_back(std::to_string(i));
+        } else {
+            EXPECT_EQ(reponse.errorName(), QLatin1String(kErreurOccupe)) << i;
+            EXPECT_EQ(reponse.errorMessage(), DonneRaisonOccupe());
+        }
+    }
+
+    demarrage.Termine();
+    ASSERT_TRUE(AttendsToutServi(appels));
+    EXPECT_EQ(Vedettes(), attendues);
+    EXPECT_EQ(AppelleEtAttends(Appel("guides", QStringLiteral("encore"))).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(AttendsToutServi());
+    attendues.push_back("encore");
+    EXPECT_EQ(Vedettes(), attendues);
 }
 
 TEST_F(ServicesEnFile, UnAppelRefuseLEstSurLeChampEtRienNeSeFait) {
@@ -368,6 +440,37 @@
         _InitLocale(kFrancais);
     }
     EXPECT_TRUE(Vedettes().empty());
+}
+
+TEST_F(ServicesEnFile, LaLigneDeCommandeTransmetPendantLeDemarrageEtDitQueLaFileEstPleine) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().registerService(QLatin1String(kNomBusQuillane)));
+    monEnvironnement.Mets("LANGUAGE", "fr");
+    char nom[] = "Quillane";
+    char option[] = "-guides";
+    char texte[] = "accord";
+    char* arguments[] = {nom, option, texte, nullptr};
+    DemarrageEnCours demarrage;
+    int code = -1;
+    EXPECT_TRUE(TraiteServiceLigneDeCommande(3, arguments, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(monService->DonneNombreEnAttente(), 1u);
+
+    // The same command once the queue is full.
+    const std::vector<QDBusPendingCall> appels =
+        AppelleEnRafale("guides", static_cast<int>(kMaxRequetesEnAttente) - 1);
+    ASSERT_TRUE(TourneJusqua([&appels] { return TousRepondus(appels); }));
+    ASSERT_EQ(monService->DonneNombreEnAttente(), kMaxRequetesEnAttente);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(TraiteServiceLigneDeCommande(3, arguments, &code));
+    const std::string sortie = testing::internal::GetCapturedStderr();
+    const QString phrase = DonneTexteErreurService(QLatin1String(kErreurOccupe), DonneRaisonOccupe());
+    EXPECT_NE(sortie.find(phrase.toStdString()), std::string::npos) << sortie;
+    EXPECT_EQ(code, 1);
+
+    demarrage.Termine();
+    ASSERT_TRUE(AttendsToutServi(appels));
+    ASSERT_EQ(Vedettes().size(), kMaxRequetesEnAttente);
+    EXPECT_EQ(Vedettes().front(), "accord");
 }
 
 TEST(TexteErreurService, ChaqueErreurConnueASaPhrase) {
